The tests for ignored signals only check that an ignored signal does not end the wait. They should also check that no stop is requested, that the signal is still ignored afterwards, and that the other two signals still end the wait. A program started with SIGHUP ignored depends on this.

ASignalThatWasIgnoredIsNone sets the parameter signal to SIG_IGN, raises it under an Interruption and expects a wait until now to return Reason::time. That is its only expectation. The file comment also says that such a signal stays ignored, but nothing verifies this: the closing std::signal call overwrites the disposition without looking at it. An Interruption that left SIGHUP at its default on destruction would therefore pass. The test is also silent on isStopRequested, and on whether ignoring one signal affects how the others are treated.

The last point matters most in practice. A program run under nohup has SIGHUP ignored and must still stop cleanly on SIGTERM. The Interruption keeps a set of the signals that were not ignored, so a mistake in building that set could drop too many of them. For the parameter SIGHUP, the present test raises only SIGHUP and gets Reason::time, which would look the same if SIGINT and SIGTERM had been dropped too. The new test raises SIGHUP, expects Reason::time, then raises SIGINT and expects Reason::signal from a wait with a five-minute deadline. It repeats this with SIGTERM under a fresh Interruption.

I make the new test parameterized rather than fixing it to SIGHUP and SIGTERM, because the suite already runs for these three signals and a loop over the other two covers all six ordered pairs. The wait that expects Reason::time comes before the second raise, so the later Reason::signal can only come from the signal that was not ignored. The failure message names that signal, since the parameter alone does not identify the pair. For the disposition I use isIgnored, which the header already declares, and I call it after the Interruption is gone but before the old handler is put back.

If the second signal were not held at all, raising it would probably terminate the test program, which is an obvious failure. When it is held and nobody handles it, passing it on at destruction does nothing more to the program, so the loop can safely go on to the next signal. The file comment gains the same two facts, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * once for each of these signals. A signal that arrives before the wait is kept, so the wait ends
  * at once. isStopRequested reports the signal only while the Interruption lives. A handler
  * installed before the Interruption gets the signal once the Interruption is gone, and a signal
- * set to be ignored stays ignored.
+ * set to be ignored stays ignored, also afterwards, while the other signals still end the wait.
  */
 #include "cli/interruption.h"
 
@@ -103,6 +103,24 @@
     std::raise(GetParam());
     // Waiting until now returns at once, and the ignored raise must not turn that into a signal.
     EXPECT_EQ(interruption.waitUntil(Interruption::Clock::now()), Reason::time);
+    EXPECT_FALSE(isStopRequested());
+  }
+  EXPECT_TRUE(isIgnored(GetParam()));
+  std::signal(GetParam(), before);
+}
+
+TEST_P(InterruptionBy, ASignalThatWasIgnoredLeavesTheOthersToEndTheWaiting) {
+  const auto before = std::signal(GetParam(), SIG_IGN);
+  for (const int other : {SIGHUP, SIGINT, SIGTERM}) {
+    if (other == GetParam()) continue;
+    const Interruption interruption;
+    std::raise(GetParam());
+    // Nothing has come yet that counts, so the signal found below can only be the other one.
+    EXPECT_EQ(interruption.waitUntil(Interruption::Clock::now()), Reason::time);
+    std::raise(other);
+    EXPECT_EQ(interruption.waitUntil(Interruption::Clock::now() + std::chrono::minutes(5)),
+              Reason::signal)
+        << "other signal: " << other;
   }
   std::signal(GetParam(), before);
 }
